ReadTraceFile loads a whole recording into memory before it looks at the first line, so a large trace costs its full size on top of the lines kept from it, and a big file that is no trace is loaded just to be refused. Read the file piece by piece instead, with the same lines and messages as today. A read that fails partway currently passes for the end of the trace; report it as "cannot read PATH: reason". Where a file's reported size is too small, a bad line may now be reported before the size limit. ReadTraceText must behave as it does now.

ReadTraceFile opens the file, compares file.size() with kMaxTraceBytes, and then calls file.readAll() and passes the result to ReadTraceText as one string_view. The complete content therefore stays in memory while the vector of TraceLine values is being filled. The vector is the result the caller wants, but the raw bytes are only needed one line at a time.

The second cost is lateness. The header check on line 1 cannot run until every byte of the file is loaded. A file of several hundred megabytes that is no trace is read completely, only to be refused with "not a JSON object" for its first line.

The third problem is one of correctness. QIODevice::readAll has no way to report an error; it returns whatever arrived before the failure. ReadTraceText deliberately forgives a last line that is cut short, because the recording program may have been stopped. So if a disk or network share fails in the middle of line 900, the reader drops that fragment and returns true with the lines before it. A replay would then run on part of a recording without anyone knowing. The header promises that the file's own problems come as "cannot read PATH: reason", and this one does not.

The obvious approach is to let ReadTraceFile loop over QFile::readLine and give each line to a shared function. I decide against it because ReadTraceText would still need its own cutting code, and the two would have to agree on what counts as a final line, on the length limit and on a missing line end. I prefer one place that cuts lines, fed with blocks of any size. ReadTraceText then supplies its text as a single block, and ReadTraceFile supplies many small ones.

That place is a small class, TraceReader, in the unnamed namespace. It holds references to the caller's vector and error string, the current line number, the total number of bytes, and the start of a line whose end has not arrived. Add takes a block, and Finish is called once when no more blocks follow. The body of the old loop becomes the member TakeLine, so parsing, the header check and the hand-over to ReadLine keep their order.

The unfinished line needs a bound, or a file without line ends would collect in memory and defeat the purpose. Add copies at most kMaxTraceLineBytes + 1 bytes of a piece into line_. As soon as line_ is longer than kMaxTraceLineBytes, it calls TakeLine even though no line end has been found. TakeLine still has the existing length check, so it refuses with the same "longer than" message and the same line number. One byte beyond the limit is enough to trigger the refusal, so truncating the piece cannot change the verdict.

This also means that remove_prefix(end + 1) never runs with end equal to npos. Without a line end, Add either returns true because the line is still within the limit, or calls TakeLine with an overlong line, which returns false. I want that to hold by construction, and it does, because the length check comes before anything else that could let TakeLine succeed.

The total size check moves into Add and runs before the block is searched. For ReadTraceText the first block is the entire text, so an oversized text is still refused before any line is read, with an empty vector and the same message. For a file, the early comparison with file.size() stays, so a file that is openly too large is not read at all. The count in Add covers files whose size() reports 0 or which grow while they are read.

That last case differs slightly from today. Such a file is now refused only once too many bytes have arrived, so the vector may already hold lines, and a bad line near the start is reported before the size is. I consider that acceptable: the file is refused either way, and the comment at the top already says that the vector can hold earlier lines after a failure. I only reword its ending, since a failed read has no bad line.

Take a small trace as an example: the line {"event":"trace","format":1} with its line end, then the fragment {"event":"fr without one. Today the loop accepts line 1, finds that line 2 is no object, sees that whole is false and number is 2, and leaves the loop with true and no lines. In the new code Add takes line 1 and keeps the fragment in line_, and Finish calls TakeLine with whole false. number_ is 2, so TakeLine returns true, and so does Finish. The result is the same wherever a block boundary falls, even in the middle of the word "trace".

The empty cases need equal care. For an empty text Add does nothing, Finish sees number_ at 0, and the message stays "empty: no trace". For a text that is a single line end, Add finds the end at position 0 and TakeLine gets an empty line, which gives "line 1: not a JSON object" as now. A line end as the last character leaves line_ empty, so Finish does not invent an extra line after it.

For the read failure, suppose that the first 65536 bytes of a valid trace arrive and the next read fails. Today readAll returns those 65536 bytes, and the call succeeds with the complete lines among them. In the new loop the second file.read returns -1, the loop ends, and ReadTraceFile reports "cannot read", the path and file.errorString(), without calling Finish. A read of 0 bytes is the ordinary end of the file and leads to Finish. The path is put in front of the reader's own reasons as before, and only there, so it does not appear twice.

The reader is created after the open and size checks, because its constructor clears the vector. Today a file that cannot be opened leaves the vector untouched, and it should stay that way. Both public signatures remain as they are, so the command line's replay option, the fuzz target and the replay test need no change. The cost is one more short copy per line into line_, which should be small next to parsing its JSON.

A test should pin down that the division into blocks makes no difference. I would write a trace longer than kBlockBytes to a temporary file, with lines straddling the 65536-byte boundary, and compare ReadTraceFile with ReadTraceText on the same bytes. Padded lines of exactly 4096 and 4097 bytes across that boundary would check the limit, and a file with a cut last line would check Finish. The failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
- * Turns a recorded trace, one JSON object per line, into TraceLine values. ReadTraceFile loads the
- * file and hands its bytes to ReadTraceText, which cuts them at line ends, checks the first line
+ * Turns a recorded trace, one JSON object per line, into TraceLine values. ReadTraceFile and
+ * ReadTraceText pass its bytes to TraceReader, which cuts them at line ends, checks the first line
  * as the format header and passes later objects to ReadLine; that uses Count for the numbers and
  * Events for the event names. Reasons travel back as text: ReadLine returns one, empty meaning
- * success, ReadTraceText puts the line number in front and ReadTraceFile the path. After a failure
- * the vector can still hold the lines read before the bad one.
+ * success, TraceReader puts the line number in front and ReadTraceFile the path. After a failure
+ * the vector can still hold the lines read before it.
  */
 #include "sim/app/TraceFile.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -22,6 +23,8 @@
 constexpr int kFormat = 1;
 // Two hex digits make one byte, so the longest string accepted has 1048 characters.
 constexpr int64_t kMaxFrameHexChars = 2 * 524;
+// How much of a file is read at once.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 const std::map<QString, TraceLine::Event>& Events() {
     static const std::map<QString, TraceLine::Event> events = {{"connect", TraceLine::Event::kConnect},
@@ -93,26 +96,58 @@
     return {};
 }
 
-}  // namespace
-
-bool ReadTraceText(std::string_view text, std::vector<TraceLine>& lines, std::string& error) {
-    lines.clear();
-    if (text.size() > kMaxTraceBytes) {
-        error = "a trace of more than " + std::to_string(kMaxTraceBytes) + " bytes is not read";
-        return false;
-    }
-    size_t number = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        const bool whole = end != std::string_view::npos;
-        const std::string_view raw = text.substr(at, whole ? end - at : std::string_view::npos);
-        // A line end as the very last character moves this to text.size(), so no empty line
-        // follows it. An empty line further up is still parsed and refused.
-        at = whole ? end + 1 : text.size();
-        ++number;
+// Reads a trace that comes in blocks of any size. Of their bytes it keeps only the start of a line
+// whose end has not come yet. After a false from Add or Finish it must not be used further.
+class TraceReader {
+public:
+    TraceReader(std::vector<TraceLine>& lines, std::string& error) : lines_(lines), error_(error) {
+        lines_.clear();
+    }
+
+    bool Add(std::string_view block) {
+        total_ += block.size();
+        if (total_ > kMaxTraceBytes) {
+            error_ = "a trace of more than " + std::to_string(kMaxTraceBytes) + " bytes is not read";
+            return false;
+        }
+        while (!block.empty()) {
+            const size_t end = block.find('\n');
+            const bool whole = end != std::string_view::npos;
+            // One byte over the limit is enough for TakeLine to refuse the line, so a long line
+            // is neither copied in full nor awaited to its end.
+            line_.append(block.substr(0, std::min(end, kMaxTraceLineBytes + 1)));
+            if (!whole && line_.size() <= kMaxTraceLineBytes) {
+                return true;
+            }
+            if (!TakeLine(line_, whole)) {
+                return false;
+            }
+            line_.clear();
+            block.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // To be called once, after the last block.
+    bool Finish() {
+        // A line end as the very last character leaves line_ empty, so no empty line follows it.
+        // An empty line further up is still parsed and refused.
+        if (!line_.empty() && !TakeLine(line_, false)) {
+            return false;
+        }
+        if (number_ == 0) {
+            error_ = "empty: no trace";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // whole: the line had its line end, which raw does not include.
+    bool TakeLine(std::string_view raw, bool whole) {
+        ++number_;
         const auto fail = [&](const std::string& reason) {
-            error = "line " + std::to_string(number) + ": " + reason;
+            error_ = "line " + std::to_string(number_) + ": " + reason;
             return false;
         };
         if (raw.size() > kMaxTraceLineBytes) {
@@ -124,30 +159,39 @@
         if (!document.isObject()) {
             // Only a line without its line end can be cut short; a complete object there is read
             // like the others. A cut header is an error, as nothing before it names the format.
-            if (!whole && number > 1) {
-                break;  // cut short while it was written
+            if (!whole && number_ > 1) {
+                return true;  // cut short while it was written
             }
             return fail("not a JSON object");
         }
         const QJsonObject object = document.object();
-        if (number == 1) {
+        if (number_ == 1) {
             if (object.value("event").toString() != "trace" || object.value("format").toInt() != kFormat) {
                 return fail("not a trace of format " + std::to_string(kFormat) +
                             " (its first line must be {\"event\":\"trace\",\"format\":1,...})");
             }
-            continue;
+            return true;
         }
         TraceLine line;
         if (const std::string reason = ReadLine(object, line); !reason.empty()) {
             return fail(reason);
         }
-        lines.push_back(std::move(line));
-    }
-    if (number == 0) {
-        error = "empty: no trace";
-        return false;
-    }
-    return true;
+        lines_.push_back(std::move(line));
+        return true;
+    }
+
+    std::vector<TraceLine>& lines_;
+    std::string& error_;
+    std::string line_;   // the start of a line whose end has not come yet
+    size_t number_ = 0;  // of the line read last, counted from 1
+    size_t total_ = 0;   // bytes in all blocks so far
+};
+
+}  // namespace
+
+bool ReadTraceText(std::string_view text, std::vector<TraceLine>& lines, std::string& error) {
+    TraceReader reader(lines, error);
+    return reader.Add(text) && reader.Finish();
 }
 
 bool ReadTraceFile(const std::string& path, std::vector<TraceLine>& lines, std::string& error) {
@@ -156,15 +200,25 @@
         error = "cannot read " + path + ": " + file.errorString().toStdString();
         return false;
     }
-    // Checked before readAll so that an oversized file is not loaded. ReadTraceText checks the
-    // bytes really read once more, as size() can be 0 for files such as those in /proc.
+    // Checked first so that an oversized file is not read at all. TraceReader also counts the
+    // bytes really read, as size() can be 0 for files such as those in /proc.
     if (file.size() > static_cast<qint64>(kMaxTraceBytes)) {
         error = path + ": a trace of more than " + std::to_string(kMaxTraceBytes) + " bytes is not read";
         return false;
     }
-    const QByteArray content = file.readAll();
-    if (!ReadTraceText(std::string_view(content.constData(), static_cast<size_t>(content.size())), lines,
-                       error)) {
+    TraceReader reader(lines, error);
+    std::vector<char> block(kBlockBytes);
+    bool taken = true;
+    qint64 got = 0;
+    while (taken && (got = file.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        taken = reader.Add(std::string_view(block.data(), static_cast<size_t>(got)));
+    }
+    // A failed read must not pass for the end of the trace, whose last line may be cut short.
+    if (got < 0) {
+        error = "cannot read " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
+    if (!taken || !reader.Finish()) {
         error = path + ": " + error;
         return false;
     }
